Several checks in the dispatcher tests that say nothing was stored or handed on can pass when something was. The cancelled run and the disk-full run share one test and one batch, so a batch kept by the wrong run goes unnoticed, and so does a document saved by either. Full-text writes made on their own are swallowed by the recording manager. Make these checks strict for cancelled and disk-full runs, for files that are gone or lead out of the folder, for a new text and for the out-of-memory case. No existing check may get weaker.

The negative checks in these tests are only as good as what the recording manager keeps and what each test looks at. Both have holes. A test that says nothing is stored should fail for any kind of write, and at present some writes leave no trace, while others are recorded and then not looked at. The dispatcher may well behave correctly in all these cases; the fault is that the tests would not tell us if it stopped doing so.

The clearest hole is the test for cancelled and disk-full runs. It cancels the token, calls process() and processItem(), then puts in a fresh token, lowers freeSpace to 1.99 and calls process() again with the same a.txt. Only after both halves does it look at the results. It expects waitingForSpace to hold exactly one batch whose toProcess and notSupported equal hashes({fresh}), and a comment says that the cancelled run's batch is dropped.

That comment is not what the checks establish. Suppose the cancelled run hands its batch on and the disk-full run drops its own. waitingForSpace then has one entry, made from the same item, with the same hash sets. Every expectation holds, although both runs did the opposite of what they should. With the two runs in separate tests, the cancelled one finds waitingForSpace.size() equal to 1 where it expects an empty list, and the disk-full one finds 0 where it expects 1.

The same test checks registrations, updates and results, but not saved. The batch is handed in as not supported as well as for processing, and saveItem() is the call that stores a record. If a cancelled run still called saveItem() for a.txt, saved would hold one item and the test would pass. The removed list isn't looked at either.

There is a third weakness in that test: it describes a.txt with item() and never writes the file. A job that ignored the cancellation could not read any text, so the check that results is empty has little to catch. I write 64 bytes to the file in both new tests. A job that runs when it shouldn't then has a document to read and a result to save.

The next hole is in the manager itself. saveFtsContent() has an empty body, so a call to it disappears. The interface describes it as writing the document's full-text row, which is as much a stored trace as a saved item. The dispatcher's own description says that the full-text row is written once, together with the result, and that there is no second write. I therefore expect no such call in these cases, and recording it lets the tests confirm that.

I record those calls in a list of their own, ftsWrites, under the same mutex as the others. Putting them into results would be shorter, but it would blur two different calls: tests count results to see that a document was saved exactly once, and a separate full-text write must not look like a second result. Throwing from saveFtsContent() is no better, because the call would probably come from a worker whose exceptions are caught and logged, so the test might not see it.

For the checks I want one question that covers every way of writing, instead of three or four lines that each test picks for itself. writes() returns one line of text per recorded call, with the kind of call and the file name, taken from updates, saved, results, ftsWrites and removed. Comparing that with an empty vector is as strict as the separate checks together. When it fails, the output names the call, for example "saved a.txt", where a failed empty() says only that it was false.

Registrations stay out of writes(). A file that is gone is still expected to produce one registration with no items and a count of 1, so treating registrations as writes would make that test contradict itself. The cancelled and disk-full tests check registrations.empty() beside writes(), as the present test does.

writes() takes the mutex, since tests may ask while workers are still running. The price is that a caller must not hold the lock already, because std::mutex is not recursive. This matters in failsWithoutStoring(), which locks bdm->mutex before it evaluates its conditions. There I read ftsWrites directly beside results and saved. Calling writes() at that point would lock the same mutex twice on one thread, which is undefined behaviour and in practice a hang.

For a file that vanished, the present test expects results, updates and saved to be empty, but a call to removeDocument() would pass unseen. Such a job should leave the index alone, because the dispatcher's contract leaves that to the report of the file's removal. Take weg.txt with a mistaken removal: the three present checks all pass, while writes() gives "removed weg.txt" and the comparison with the empty vector fails.

For a path that now leads out of the folder, the removal is the one write we want. The expected value is a vector with the single entry "removed " plus the item's file name. For "Unter/key.txt" that name should be key.txt, so I take it from item(name).fileName() and not from the loop variable. I also check that the registration carries no items. The present test reads only its count of 1, so a registration that put the document back into the folder while counting it would go unnoticed.

The test for a new text already says that nothing is merged, by checking that ftsContent has no value. That covers only what comes in with the result. A separate full-text write for invoice.txt would pass today, and with the list it becomes visible. I check ftsWrites alone there and not the whole of writes(), because an update and a result are expected in that test, and I don't want to fix anything about other calls that it doesn't already state.

No production code is involved, and no present expectation is lost: those on updates, saved and results that writes() replaces are contained in it, and the others stay as they are. I call settle() after each call in the cancelled test, so that a late save can't slip past the check and a failure points at process() or processItem(). The disk-full test no longer needs a replacement token, because the fixture gives each test a fresh one that is not cancelled.

@@ -85,7 +85,12 @@
         std::lock_guard lock(mutex);
         results.push_back({item, text, ftsContent});
     }
-    void saveFtsContent(const PimItem&, const std::string&) override {}
+    // Kept apart from the results: a full-text row written by a call of its own must not pass for a
+    // second result, nor go unseen.
+    void saveFtsContent(const PimItem& item, const std::string& content) override {
+        std::lock_guard lock(mutex);
+        ftsWrites.emplace_back(item, content);
+    }
     // Has nothing to give back for any document, so a test can't get a finished result from here.
     std::optional<RestoredDocument> restoreRemovedDocument(const PimItem&) override { return std::nullopt; }
     // Uses the real opening, so the checks on the path are part of what is tested. The namespace
@@ -100,6 +105,22 @@
     void removeDocument(const PimItem& item) override {
         std::lock_guard lock(mutex);
         removed.push_back(item);
+    }
+
+    // Everything written about documents so far, one line per call with the document's name. A
+    // check that nothing was written thus covers every way of writing, and a failed one tells which
+    // was used. Registrations are left out, as a document may be counted without being recorded.
+    // Takes the lock, so the caller must not hold it.
+    std::vector<std::string> writes() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> lines;
+        for (const auto& [item, handled] : updates)
+            lines.push_back("updated " + item.fileName() + ", handled " + std::to_string(handled));
+        for (const auto& item : saved) lines.push_back("saved " + item.fileName());
+        for (const auto& result : results) lines.push_back("saved the result of " + result.item.fileName());
+        for (const auto& write : ftsWrites) lines.push_back("wrote the full text of " + write.first.fileName());
+        for (const auto& item : removed) lines.push_back("removed " + item.fileName());
+        return lines;
     }
 
     struct Result {
@@ -120,6 +141,8 @@
     std::vector<PimItem> saved;
     std::vector<Result> results;
     std::vector<PimItem> removed;
+    // Full-text rows written by themselves, not along with a result.
+    std::vector<std::pair<PimItem, std::string>> ftsWrites;
     /// Runs once a document's file is opened, before its processor reads it.
     std::function<void(const PimItem&)> afterOpening;
 };
@@ -337,27 +360,44 @@
     EXPECT_EQ(converted, (std::vector<std::string>{"sent.xlsx", "exact.csv", "LARGE.CSV"}));
 }
 
-TEST_F(PimItemsProcessingTest, cancelledOrDiskFullRunRegistersNothingAndADiskFullOneHandsItsBatchOn) {
+TEST_F(PimItemsProcessingTest, cancelledRunRegistersAndWritesNothingAndDropsItsBatch) {
+    // The file is there, so a job that ran in spite of the cancellation would have a result to
+    // save.
+    write("a.txt", 64);
     const PimItem fresh = item("a.txt");
     // Cancelled before the dispatcher is built, so both process() and processItem() start with a
     // token that is already cancelled.
     token->cancel();
+
     dispatcher()->process(batch({fresh}), hashes({fresh}), hashes({fresh}));
+    settle();
+    EXPECT_TRUE(bdm->registrations.empty()) << "by the run";
+    EXPECT_EQ(bdm->writes(), std::vector<std::string>{}) << "by the run";
+
+    // The body of a job that was queued before the cancellation and starts after it.
     dispatcher()->processItem(fresh);
-
-    // The old token stays cancelled. The second half needs a new one, or it would test
-    // cancellation again instead of the full disk.
-    auto openToken = std::make_shared<storage::CancellationToken>();
-    token = openToken;
+    settle();
+    EXPECT_TRUE(bdm->registrations.empty()) << "by the job";
+    EXPECT_EQ(bdm->writes(), std::vector<std::string>{}) << "by the job";
+
+    // Has a test apart from the disk-full run: with both in one, a batch handed on here could pass
+    // for the one expected there.
+    EXPECT_TRUE(waitingForSpace.empty()) << "a cancelled run's batch is dropped";
+}
+
+TEST_F(PimItemsProcessingTest, diskFullRunRegistersAndWritesNothingAndHandsItsBatchOn) {
+    write("a.txt", 64);
+    const PimItem fresh = item("a.txt");
+    // Just below the 2 GiB that a run needs. The token is not cancelled, so only the full disk can
+    // stop this run.
     freeSpace = 1.99;
+
     dispatcher()->process(batch({fresh}), hashes({fresh}), hashes({fresh}));
     settle();
 
     EXPECT_TRUE(bdm->registrations.empty());
-    EXPECT_TRUE(bdm->updates.empty());
-    EXPECT_TRUE(bdm->results.empty());
-    // What the disk-full run left waits for room, as it was handed in; the
-    // cancelled run's is dropped.
+    EXPECT_EQ(bdm->writes(), std::vector<std::string>{});
+    // What the run left waits for room, as it was handed in.
     ASSERT_EQ(waitingForSpace.size(), 1u);
     EXPECT_EQ(waitingForSpace[0].toProcess, hashes({fresh}));
     EXPECT_EQ(waitingForSpace[0].notSupported, hashes({fresh}));
@@ -391,9 +431,9 @@
         dispatcher()->processItem(item(name));
         settle();
 
-        EXPECT_TRUE(bdm->results.empty());
-        EXPECT_TRUE(bdm->updates.empty());
-        EXPECT_TRUE(bdm->saved.empty());
+        // No removal either: the report of the file's removal takes the document out of the index,
+        // not the job that missed it.
+        EXPECT_EQ(bdm->writes(), std::vector<std::string>{});
         ASSERT_EQ(bdm->registrations.size(), 1u);
         // An empty item list with a count of 1: the progress moves on although there is nothing to
         // show for the document.
@@ -427,12 +467,13 @@
         dispatcher()->processItem(item(name));
         settle();
 
-        EXPECT_TRUE(bdm->results.empty());
-        EXPECT_TRUE(bdm->updates.empty());
-        EXPECT_TRUE(bdm->saved.empty());
+        // The removal is the one thing written. The name comes from the item, since the name in the
+        // case may hold a subfolder.
+        EXPECT_EQ(bdm->writes(), std::vector<std::string>{"removed " + item(name).fileName()});
         ASSERT_EQ(bdm->removed.size(), 1u) << "it leaves the index as a removed file does";
         EXPECT_EQ(bdm->removed[0].urlString(), item(name).urlString());
         ASSERT_EQ(bdm->registrations.size(), 1u);
+        EXPECT_TRUE(bdm->registrations[0].items.empty()) << "counted, but not put back into the folder";
         // Leaving the folder also counts as handled, like a file that has gone.
         EXPECT_EQ(bdm->registrations[0].handled, 1);
     }
@@ -506,6 +547,9 @@
     ASSERT_EQ(bdm->results.size(), 1u);
     EXPECT_NE(bdm->results[0].text.find("leuchtturm"), std::string::npos);
     EXPECT_FALSE(bdm->results[0].ftsContent.has_value()) << "no text layer, nothing merged";
+    // The full-text row goes in with the result. A second write could overwrite it or be
+    // overwritten by it, depending on which comes last.
+    EXPECT_TRUE(bdm->ftsWrites.empty()) << "the full text is written with the result alone";
 }
 
 /// The address space this process holds now, in bytes.
@@ -552,7 +596,8 @@
         // error and counts it as handled.
         const bool failed = bdm->updates.size() == 2 && bdm->updates[1].first.processingState() == States::error &&
                             bdm->updates[1].second == 1;
-        const bool stored = !bdm->results.empty() || !bdm->saved.empty();
+        // The lists are read directly, because the lock is held here and writes() takes it itself.
+        const bool stored = !bdm->results.empty() || !bdm->saved.empty() || !bdm->ftsWrites.empty();
         // Goes to the child's error output, the one place where the single values can be seen when
         // the exit code says no more than failed.
         std::fprintf(stderr, "updates %zu, failed %d, stored %d\n", bdm->updates.size(), failed, stored);
